The console write tests cannot tell a key test from a key read. The watching keyboard records both in one list, so a typeout that stopped to wait for a key would satisfy the same checks as one that only looked for a key. That keyboard also has no way to offer a key, so what is on screen when a waiting key is taken, including ^O, goes unchecked. Please make the tests distinguish reads from tests, let a test supply waiting keys, and cover direct prints, typeouts interrupted by a key, and kept keys.

The console's promise has two halves: output is collected into few writes, and it is never held back when a key is tested or read. `WatchingKeyboard` is the instrument for the second half, because it copies the sink's text each time the program asks it something. At present `read_key` and `key_waiting` both push that copy onto `shown_at_tests`, so the record says when the keyboard was asked but not which question was asked.

That difference matters. `key_waiting` returns at once, while `read_key` on a real terminal waits until somebody types. A typeout that called `read_key` after each tab or line end would freeze in front of the user. With this fake it would get -1 immediately and leave exactly the same entries behind.

The tab test shows it with concrete values. Its expected list runs from "a\t" to "a\tbb\t\tccc\nd\t", five entries in all. Five calls to `key_waiting` produce that list, and so do five calls to `read_key`, so the present comparison passes for both. With separate lists, five reads would leave `shown_at_tests` empty and the comparison would fail.

The second weakness is that `key_waiting` always returns false and `read_key` always returns -1. No test built on this keyboard can follow the path where a typeout finds a key and takes it. That path is a second moment at which output must not be held back, and it is also where ^O cuts a typeout short.

I therefore give the keyboard a second list, `shown_at_reads`, and a string called `waiting` that holds the keys it can deliver. `key_waiting` answers whether the string is non-empty, and `read_key` takes its first byte, or returns -1 when there is none. The string starts empty, so a test that never touches it gets the same answers as today. The byte goes through `unsigned char` before it becomes an `int`, because a key is a value from 0 to 255 and a negative one could be mistaken for the end of input.

The test support code already has `ScriptedKeyboard`, which replays keys and can mark some as typed ahead. I do not use it here because it does not look at the sink, and looking at the sink at the moment of the call is the whole point of this class. Wrapping one keyboard in the other would cost more code than a string and an `erase`.

Splitting the list must not weaken the existing checks. Until now an unexpected read would at least have made `shown_at_tests` longer, whereas after the split it would land in a list nobody inspects. Both existing typeout tests therefore also require `shown_at_reads` to be empty. That should hold for the program as it stands, since no key is waiting in either test and a typeout has no reason to read one.

The simplest new case uses a console without an editor. Two prints, "one " and "two", must leave the sink's write count at 0, and a key test must then find "one two" in the sink. After a further " three", `read_key` returns -1 and its record must be "one two three". I do not require an exact number of writes after that, because the guarantee is about what is shown, and an extra empty write would not break it.

For the interrupted typeout I use the text "first\r\nsecond\r\nthird" with "x" in `waiting`. Today there is no way to set this up: the keyboard denies having a key and the typeout just runs through. With the new keyboard, the test after the first line end finds the key, and the read that follows must see "first\n". The console documents that a checked key other than ^O is merely lost or kept, so the full "first\nsecond\nthird" must still appear.

The ^O case uses the same text with byte 15 waiting. The read must again see "first\n", which proves that the line the user reacted to was on screen before the key was taken. After that, "second" must not appear anywhere, because `type_char` prints nothing while the typeout is suppressed. I check only the beginning of the output and the absence of "second", since whether the program echoes something for ^O is not this test's concern. For the same reason I do not check the step that `execute` returns there.

Kept keys need a case of their own, because `Console::read_key` hands out a kept key before it turns to the keyboard. With 'x' kept and "y" waiting, the first read must give 'x' and leave `shown_at_reads` empty. After a print of "*", the second read must give 'y', and the keyboard must have seen "*" by then. I make no claim about whether output is flushed when a kept key is returned, since nobody is waiting at the terminal at that point and the keyboard cannot observe it.

The comment above the class also has to change, as it describes a keyboard with no key waiting that takes notes at tests alone. The page-writing test keeps its check unchanged and still works with this keyboard, because it leaves `waiting` empty and compares only the sink's text. The new expectations rest on the behaviour the console's own declarations describe, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// A keyboard with no key waiting that notes, at every test, what had
-// reached the output by then.
+// A keyboard whose only keys are those put in `waiting`. It notes what had
+// reached the output by then at every test and, apart from those, at every
+// read: a read would hold a typeout up until a key is typed, a test does not.
 class WatchingKeyboard : public orvi::Keyboard {
  public:
   explicit WatchingKeyboard(const orvi_test::CapturedOutput& sink) : sink_(sink) {}
   int read_key() override {
-    shown_at_tests.push_back(sink_.text);
-    return -1;
+    shown_at_reads.push_back(sink_.text);
+    if (waiting.empty()) return -1;
+    const int key = static_cast<unsigned char>(waiting.front());
+    waiting.erase(0, 1);
+    return key;
   }
   bool key_waiting() override {
     shown_at_tests.push_back(sink_.text);
-    return false;
+    return !waiting.empty();
   }
+  std::string waiting;  // keys that can be read at once, next one first
   std::vector<std::string> shown_at_tests;
+  std::vector<std::string> shown_at_reads;
 
  private:
   const orvi_test::CapturedOutput& sink_;
@@ -61,6 +67,22 @@
   return s;
 }
 
+TEST(ConsoleWrites, PrintsAreCollectedUntilAKeyIsTestedOrRead) {
+  orvi_test::CapturedOutput sink;
+  WatchingKeyboard keys(sink);
+  orvi::Console console(keys, sink);
+  console.print("one ", 4);
+  console.print("two", 3);
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_FALSE(console.key_waiting());
+  const std::vector<std::string> at_tests = {"one two"};
+  EXPECT_EQ(keys.shown_at_tests, at_tests);
+  console.print(" three", 6);
+  EXPECT_EQ(console.read_key(), -1);
+  const std::vector<std::string> at_reads = {"one two three"};
+  EXPECT_EQ(keys.shown_at_reads, at_reads);
+}
+
 TEST(ConsoleWrites, TypeoutOfAFullPageWritesOncePerLineAndAllOfItBeforeEachKeyTest) {
   WatchedEditor s;
   std::string text;
@@ -83,6 +105,7 @@
     EXPECT_EQ(s.keys.shown_at_tests[line], expected.substr(0, at)) << "line " << line;
   }
   EXPECT_LE(s.sink.writes, lines + 1);
+  EXPECT_TRUE(s.keys.shown_at_reads.empty());  // no key waits, so none is awaited
 }
 
 TEST(ConsoleWrites, ATabIsShownBeforeTheKeyTestThatFollowsIt) {
@@ -95,6 +118,30 @@
   const std::vector<std::string> expected = {"a\t", "a\tbb\t", "a\tbb\t\t", "a\tbb\t\tccc\n",
                                              "a\tbb\t\tccc\nd\t"};
   EXPECT_EQ(s.keys.shown_at_tests, expected);
+  EXPECT_TRUE(s.keys.shown_at_reads.empty());
+}
+
+TEST(ConsoleWrites, ALineIsShownBeforeAWaitingKeyIsReadAndTheTypeoutGoesOn) {
+  WatchedEditor s;
+  s.set_text("first\r\nsecond\r\nthird");
+  s.keys.waiting = "x";
+  ASSERT_EQ(s.execute("HT$$"), orvi::Step::proceed);
+  s.console.flush();
+  EXPECT_EQ(s.sink.text, "first\nsecond\nthird");
+  const std::vector<std::string> expected = {"first\n"};
+  EXPECT_EQ(s.keys.shown_at_reads, expected);
+}
+
+TEST(ConsoleWrites, ALineIsShownBeforeCtrlOIsReadAndTheRestIsNotShown) {
+  WatchedEditor s;
+  s.set_text("first\r\nsecond\r\nthird");
+  s.keys.waiting = "\x0F";  // ^O
+  s.execute("HT$$");
+  s.console.flush();
+  EXPECT_EQ(s.sink.text.substr(0, 6), "first\n");
+  EXPECT_EQ(s.sink.text.find("second"), std::string::npos);
+  const std::vector<std::string> expected = {"first\n"};
+  EXPECT_EQ(s.keys.shown_at_reads, expected);
 }
 
 // An interrupt while pages move ends the program without a chance to show
@@ -112,4 +159,18 @@
   EXPECT_EQ(sink.text.substr(0, 9), "typed out");
 }
 
+TEST(ConsoleWrites, AKeptKeyComesFirstAndOutputIsShownBeforeTheKeyboardIsRead) {
+  orvi_test::CapturedOutput sink;
+  WatchingKeyboard keys(sink);
+  orvi::Console console(keys, sink);
+  keys.waiting = "y";
+  console.keep('x');
+  EXPECT_EQ(console.read_key(), 'x');
+  EXPECT_TRUE(keys.shown_at_reads.empty());
+  console.print("*", 1);
+  EXPECT_EQ(console.read_key(), 'y');
+  const std::vector<std::string> expected = {"*"};
+  EXPECT_EQ(keys.shown_at_reads, expected);
+}
+
 }  // namespace
